A 256-colour PCX file comes out wrong when extra bytes follow its palette, for instance padding added by a transfer or a note appended by another program. The palette is only recognised when it ends exactly at the end of the file. With anything after it, the picture usually turns into grey levels, and with unlucky palette values it gets shifted colours. A file whose pixel data is complete should show its own colours whatever comes after the palette. Short files that end with their palette, and files that have no palette, should decode as they do today.

For a picture with 8 bits in one plane, decode looks for the palette in one place only, which is kTrailingPaletteSize bytes before the end of the data. If the byte there equals kPaletteMarker, the 768 bytes after it become the palette and dataEnd moves back to the marker. Otherwise the palette is filled with grey levels. The test therefore assumes that the palette is the last thing in the file, although the format only says that it follows the pixel data.

Take an unencoded 2 x 2 picture with bytesPerLine 2. The header takes 128 bytes, the pixels occupy offsets 128 to 131, the marker stands at 132 and the file is 901 bytes long. The present code computes 901 - 769 = 132 and finds the marker. One appended byte makes the size 902, so the code looks at offset 133, which holds the red value of entry 0. If that value is 0, a pixel with index 1 becomes qRgb(1, 1, 1), nearly black, even if entry 1 of the palette is pure red.

The second failure is less obvious. If the red value of entry 0 in that 902-byte file happens to be 12, the byte at offset 133 does equal kPaletteMarker. The code then reads the palette from offset 134, so entry 0 takes its red from the real green, its green from the real blue and its blue from the red of entry 1. Each entry is shifted by one byte in this way. The last one takes its blue from the appended byte. The picture gets plausible but wrong colours, and nothing signals it.

The reliable anchor is the end of the pixel data, because the header states how many decoded bytes there are: bytesPerLine times planes times height. findPalette walks past that many bytes and checks for the marker right there, with at least 769 bytes remaining. In the 902-byte example the walk ends at 132 whatever the red value of entry 0 is, so both failures give the file's real colours. A 901-byte file without the extra byte gives the same offset as before.

I considered searching backwards from the end of the file for a byte of value 0x0c instead. That value is ordinary both as a colour component and as a pixel index, so such a search would often stop at the wrong place. I also considered trying the old position first and walking only when it fails. That would save the walk for ordinary files, but it would keep the shifted-colour case, so the position after the pixels has to come first.

The check at the end of the file still has to stay as a fallback. Suppose the 2 x 2 picture has only its first row, so the marker stands at 130 and the file is 899 bytes long. The walk wants four pixel bytes, takes two of them from the palette and stops at 132, where only 767 bytes remain. That is too few for a palette, so findPalette falls back to 899 - 769 = 130 and finds the marker. dataEnd is 130 as it is today, and the palette is not decoded as the missing row. The fallback also keeps files that have padding between the pixels and a palette at the very end.

For run-length data the walk has to follow the runs. RleStream::fill could do it into a scratch buffer, but nothing needs those bytes, so I give the class a skip that only counts. To avoid two copies of the rule for the two top bits, the reading of one literal or run moves into nextRun, which both functions use. A literal becomes a run of length one. A zero-length run leaves pending_ at 0, so both loops simply read on, and a run byte with no value after it still counts as the end of the data.

The cost is one extra pass over the encoded bytes of each 256-colour picture. It allocates nothing and stops when the data ends, however tall the header claims the picture is. Literals in fill now go through memset with a length of one instead of a direct store, which is slightly slower but gives the same output. In findPalette the product goes through CheckedSize, as the program does for sizes that a header states.

One ambiguity remains. A complete grey picture without a palette, followed by at least 769 unrelated bytes that start with 0x0c, is now read as having a palette. I accept that, because a marker exactly where the pixels end is much stronger evidence than one at a fixed distance from the end of the file. A short file that also has bytes after its palette gains nothing, since neither position leads to its marker.

Tests should cover a complete picture with one appended byte and with more than 769 appended bytes, both unencoded and run-length encoded. One of them needs a red value of 12 in entry 0, to pin down the order of the two checks. Another should end the pixels in a run that reaches past the last scan line, because the marker follows the whole run. The short file with its palette at the very end and the grey picture without a palette should also be pinned down, since both must keep their present results.

@@ -28,23 +28,40 @@
                 pending_ -= n;
                 continue;
             }
-            if (in_.atEnd())
+            if (!nextRun())
                 return false;
-            const std::uint8_t b = in_.u8();
-            if ((b & 0xc0) != 0xc0) {
-                *out++ = b;
-                --count;
-                continue;
-            }
-            if (in_.atEnd())
-                return false;
-            pending_ = b & 0x3f; // a zero-length run is skipped
-            value_ = in_.u8();
         }
         return true;
     }
 
+    // Passes over count bytes, or over what is left when the data runs out.
+    void skip(std::size_t count) {
+        while (count > 0 && (pending_ > 0 || nextRun())) {
+            const std::size_t n = std::min(pending_, count);
+            count -= n;
+            pending_ -= n;
+        }
+    }
+
 private:
+    // Reads the next literal (a run of one) or run; false at the end of the
+    // data. A zero-length run leaves nothing pending, so callers read on.
+    bool nextRun() {
+        if (in_.atEnd())
+            return false;
+        const std::uint8_t b = in_.u8();
+        if ((b & 0xc0) != 0xc0) {
+            pending_ = 1;
+            value_ = b;
+            return true;
+        }
+        if (in_.atEnd())
+            return false;
+        pending_ = b & 0x3f;
+        value_ = in_.u8();
+        return true;
+    }
+
     ByteReader& in_;
     std::size_t pending_ = 0;
     std::uint8_t value_ = 0;
@@ -62,6 +79,25 @@
     for (int i = 0; i < 16; ++i)
         pal[i] = qRgb(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]);
     return pal;
+}
+
+// Where the marker of the 256-colour palette stands; data.size() without one.
+// It follows the last scan line, whatever bytes come after the palette. Failing
+// that, it is looked for at the very end of the file, where it stands when the
+// pixel data is short or padded.
+std::size_t findPalette(Bytes data, const Header& h) {
+    ByteReader in(data);
+    in.seek(kHeaderSize);
+    const std::size_t pixelBytes = (CheckedSize(h.bytesPerLine) * h.planes * h.height()).value();
+    if (h.encoding == 1)
+        RleStream(in).skip(pixelBytes);
+    else
+        in.skip(pixelBytes);
+    const std::size_t pixelEnd = data.size() - in.remaining();
+    if (in.remaining() >= std::size_t(kTrailingPaletteSize) && data[pixelEnd] == kPaletteMarker)
+        return pixelEnd;
+    const std::size_t at = data.size() - std::min<std::size_t>(data.size(), kTrailingPaletteSize);
+    return at >= std::size_t(kHeaderSize) && data[at] == kPaletteMarker ? at : data.size();
 }
 
 struct Layout {
@@ -165,20 +201,18 @@
     const int width = h.width();
     const int height = h.height();
 
-    // Palette, and where the pixel data ends: before a trailing 256-colour
-    // palette, so a short file never decodes that palette as pixels.
+    // Palette, and where the pixel data ends: before the 256-colour palette
+    // when one is found, so a short file does not decode it as pixels.
     std::size_t dataEnd = data.size();
     std::vector<QRgb> palette;
     bool indexed = true;
     if (h.bitsPerPlane == 8 && h.planes == 1) {
         palette.resize(256);
-        const std::size_t at =
-            data.size() - std::min<std::size_t>(data.size(), kTrailingPaletteSize);
-        if (at >= std::size_t(kHeaderSize) && data[at] == kPaletteMarker) {
-            const std::uint8_t* p = data.data() + at + 1;
+        dataEnd = findPalette(data, h);
+        if (dataEnd < data.size()) {
+            const std::uint8_t* p = data.data() + dataEnd + 1;
             for (int i = 0; i < 256; ++i)
                 palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            dataEnd = at;
         } else {
             for (int i = 0; i < 256; ++i) // no palette: grey levels
                 palette[i] = qRgb(i, i, i);
